ShellStartupFile spells out the same work several times. The "Cannot read" message is written twice, and each failing step repeats the null check on the error pointer before returning false. withoutLines takes the content apart into lines, but then inspects the rebuilt bytes to work out again which line end to cut off. A wording or line-end change therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Results, error texts and the bytes written must stay exactly as they are.

There are two separate kinds of repetition here, and both are small enough to tidy in one pass. The first is error reporting: `read`, `replace` and `addLine` contain four copies of the same block, which tests `error`, assigns a message and returns false. The second is in `withoutLines`, which already works on `Line` values with a `text` and an `end`, yet flattens them into `result` and then has to rediscover the last line end from the bytes.

The block in `read` is the most awkward one, because not only its shape but also its message is duplicated. A failed `open` and a failed `readAll` both produce "Cannot read %1: %2" with `m_path` and `file.errorString()`. If somebody rewords one of them, the other silently keeps the old text. Both outcomes mean the same to the caller, so I want one success path and one failure exit: return true inside the branch where the file opened and `file.error()` is `NoError`, and otherwise fall through to the single message.

That reshaping keeps a detail I checked on purpose. Today `content` is assigned from `readAll()` before `file.error()` is examined, so a read that breaks off midway leaves partial bytes in `content` and returns false. The new order does the same, and when `open` fails `content` stays untouched, as it does now. `errorString()` is still taken from the same `QFile` object straight after the failing step, so the text is also the same.

For the reporting itself, a small function in the anonymous namespace is enough: `fail` takes the pointer and the message, fills the string when the pointer is not null, and returns false. The call sites become `return fail(...)`. A private member would need a declaration in the header, and it would gain nothing, since the function uses no state of the class. The one difference is that the message is now built even when the caller passes no `error`. That costs a short string on a path that is already failing, which I accept in exchange for not having a lambda or a macro.

In `withoutLines`, the flag `droppedUnterminatedLast` records that a matching line without a line end was dropped. The tail of the function then tests `result` for "\r\n", chops 2 bytes, or else tests for '\n' and chops 1. Those two tests decode something that the loop variable held a moment earlier as `line.end`. If I keep the remaining lines as a `QList<Line>` instead, the whole tail becomes clearing `end` on the last kept line, and the function no longer needs to know which line ends exist.

Take the content "a\r\nexport X" with "export X" as the line to remove. Under the present code, `result` is "a\r\n" after the loop, the flag is true, and chopping 2 bytes gives "a". Under the new code, `kept` holds one line with text "a" and end "\r\n"; its `end` is cleared, and joining gives "a" as well. With "a\n\nexport X" both versions give "a\n": only the line end of the blank line goes, not the one after "a".

The case to guard is content that consists of nothing but the removed line, without a line end. Today `result` is empty, neither `endsWith` test matches, and the function returns an empty array. With a list, calling `last()` on an empty `kept` would be an error, so the condition also has to check `!kept.isEmpty()`. After that, joining no lines returns an empty array, which is the same answer.

The equivalence rests on `split` putting the carriage return of a CR LF pair into `end` and not into `text`. The present loop concatenates `text` and `end` to rebuild the content, so the two fields together must cover each line; that the '\r' sits in `end` is what I have to confirm in `split` before relying on it. I put the concatenation into its own function, `join`, because it is the exact inverse of `split`, and the name makes that relationship clear.

I considered going further and folding the read, compare and replace sequence of `addLine` and `removeLines` into one shared step. `addLine` also has to report through `added`, so a shared step would need a way to say whether anything was written, probably with a new private member in the header. That would make the code harder to follow than the few lines it saves, so I leave that sequence alone.

Nothing changes for callers. The key providers pass `&error` to `addLine` and `removeLines` and branch on the returned bool, and both keep their meaning. The existing tests already pin down that `withoutLines` undoes `withLine` byte for byte. The cases worth having among those inputs are CR LF content without a final line end, a blank line before the removed one, and content that is only the removed line. On the error side, a missing file should still give false and a "Cannot read" text, and a null `error` must remain safe.

@@ -56,6 +56,25 @@
         lines.begin(), lines.end(), [&](const QByteArray& line) { return !line.isEmpty() && trimmed == line; });
 }
 
+// The inverse of split: the lines with their own line ends, as one content.
+QByteArray join(const QList<Line>& lines)
+{
+    QByteArray content;
+    for (const Line& line : lines) {
+        content += line.text + line.end;
+    }
+    return content;
+}
+
+// Fills error when the caller passed one. Always false, so a failing step can return it directly.
+bool fail(QString* error, const QString& message)
+{
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
 } // namespace
 
 ShellStartupFile::ShellStartupFile(QString path)
@@ -81,43 +100,32 @@
 
 QByteArray ShellStartupFile::withoutLines(const QByteArray& content, const QList<QByteArray>& lines)
 {
-    QByteArray result;
+    QList<Line> kept;
     bool droppedUnterminatedLast = false;
     for (const Line& line : split(content)) {
         if (isAnyOf(line.text, lines)) {
             droppedUnterminatedLast = line.end.isEmpty();
             continue;
         }
-        result += line.text + line.end;
+        kept.append(line);
     }
-    if (droppedUnterminatedLast) {
+    if (droppedUnterminatedLast && !kept.isEmpty()) {
         // The removed line was the last and had no line end: the one before it was added with it.
-        if (result.endsWith("\r\n")) {
-            result.chop(2);
-        } else if (result.endsWith('\n')) {
-            result.chop(1);
-        }
+        kept.last().end.clear();
     }
-    return result;
+    return join(kept);
 }
 
 bool ShellStartupFile::read(QByteArray& content, QString* error) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return true;
         }
-        return false;
     }
-    content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error) {
-            *error = QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
-        }
-        return false;
-    }
-    return true;
+    return fail(error, QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()));
 }
 
 bool ShellStartupFile::replace(const QByteArray& content, QString* error) const
@@ -128,10 +136,7 @@
         files.commit();
         return true;
     } catch (const AtomicFileSet::Error& failure) {
-        if (error) {
-            *error = failure.message();
-        }
-        return false;
+        return fail(error, failure.message());
     }
 }
 
@@ -142,10 +147,7 @@
     }
     // One line, found and removed again as a whole: a line break would leave a piece behind.
     if (line.isEmpty() || Utils::hasLineBreakOrNul(line)) {
-        if (error) {
-            *error = QStringLiteral("The line for %1 holds a line break; nothing was written.").arg(m_path);
-        }
-        return false;
+        return fail(error, QStringLiteral("The line for %1 holds a line break; nothing was written.").arg(m_path));
     }
     QByteArray content;
     if (!read(content, error)) {
